In these dialog windows the keyboard gets from one picture button to the next by Tab alone, because the arrow keys do nothing there. In a window with rows of pictures, that means many Tab presses to reach one just below. Let a plain arrow key move the focus to the nearest button or keyboard-operated picture in that direction, with one straight ahead preferred over one off to the side. Skip controls that are hidden or disabled. Entry boxes and lists keep their arrows and are not entered this way. Tab and Escape work as before.

`KlappixDialog::keyPressEvent` treats exactly one key itself: Escape without modifiers ends in `leave()`. Everything else goes to `QDialog::keyPressEvent`, which has no use for an arrow key and ignores it. A picture button handles Space and Enter and probably lets other keys travel up to its window, so an arrow pressed on one arrives here and is lost. The key holders that `makeKeyControl` creates are probably in the same position. A `QPushButton` differs, because Qt already moves the focus from it when an arrow is pressed.

The gap matters most where pictures stand in rows. The group chooser turns each thumbnail into a key control and puts the thumbnails first in the keyboard order, so the picture under the current one is a whole row of Tab presses away. The information needed to do better is already in the window: `m_live` holds every control that reacts, and each control has a fixed place.

The simplest answer would be to map Right and Down to the next entry of `m_live`, and Left and Up to the previous one. I decide against it, because in a grid Down would then go one step to the right, which is exactly what a player does not expect. Choosing by place gives the arrows their plain meaning, and Tab remains the way to walk the whole order.

To avoid four copies of the same geometry, I turn each rectangle so that the direction of the key always points right. Left mirrors the x range, Down swaps the axes, and Up does both. After that there is a single rule: a control lies ahead when its centre is beyond the right edge of the starting rectangle. I use the centre and not the near edge because positions and sizes are probably rounded separately at a zoom, so two neighbouring buttons may overlap by a pixel and should still count as neighbours.

Among the controls ahead, the comparison has three steps. A control that shares part of the row (the column, for Up and Down) beats any that does not. Next comes the distance ahead plus the sideways gap, and finally the offset between the centres, which settles the choice when one wide control faces several equally near ones. A `std::tuple` of a bool and two ints compares in precisely that order, and on a complete tie the control that comes first in `m_live` wins.

Take four 50 by 50 pixel picture buttons: A at (8, 8), B at (68, 8), C at (8, 68) and D at (68, 68), with the focus on A. Today Right reaches `QDialog::keyPressEvent` and the focus stays on A. With the new rule A's right edge is 57 and B's centre is at x 92, so B is 35 ahead with no gap and scores (false, 35, 0). D is equally far ahead but 11 pixels below A's bottom edge, so it scores (true, 46, 60). C's centre is at x 32, which is not ahead at all. The focus goes to B, and by the same arithmetic Down takes it to C.

The preference for the same row shows when B is missing and another button E stands far away at (600, 8). E scores (false, 567, 0) and D still scores (true, 46, 60), so Right goes to E. A pure distance would pick D and make the key drop into the row below, although something lies straight ahead.

Not every control may give up its arrows. An entry box uses Left and Right for its cursor, and an item view passes Down on once its last row is current, so a player holding Down in a file list would suddenly land somewhere else. I therefore accept only a `PictureButton`, a `QAbstractButton`, or a widget for which `keyControlOf` returns a different control, which is how a key holder can be recognised. The same test applies to the start and to the destination, so the arrows do not lead into a list or entry box that they could not lead out of. Plain push buttons can be reached this way, and from there Qt's own handling continues along the tab chain.

A destination must also be able to take the focus. `openModal` already asks whether its first control is visible in the window and has a focus policy, so that question moves into a small shared function, which also asks whether the control is enabled. This changes nothing for the opening focus, because `QWidget::setFocus` returns without effect on a disabled widget. For the arrows it is necessary, since otherwise a disabled button would win the comparison and the key would seem dead.

Two details of the event need care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS every arrow key does, so comparing with `Qt::NoModifier` alone would miss them. Both values count as plain, while Shift, Ctrl and Alt combinations still go to `QDialog`. The focus is set with `Qt::TabFocusReason`, because the dotted frame should appear after a key just as it does after Tab. How the picture button reacts to that reason still has to be checked in its `focusInEvent`.

When nothing lies in the direction pressed, or the focus is on a control that keeps its arrows, the event goes to `QDialog::keyPressEvent` as it does today. I do not wrap around to the other side: a jump across the window would be harder to follow than a frame that stays put. The header stays as it is, since everything new can live in an unnamed namespace and take `m_live` as an argument. The comment in `addControls` that says picture buttons take focus by Tab only becomes false, so it has to mention the arrows.

Tests should build a window with the four buttons above and check each direction from A, including Left and Up, which must leave the focus there. Further cases are the far button E against D, a disabled or hidden B that is skipped, a keypad arrow, Shift with an arrow, and an entry box that is neither left nor entered. Escape must still reach `leave()`.

@@ -1,9 +1,9 @@
 /*
  * Builds every game window from one DialogDescription: size and font at the zoom, controls,
  * heading, texts and an optional sound. It keeps the live controls in m_live, which sets the
- * keyboard order. openModal shows the busy pointer, and showEvent clears it once the window is on
- * screen. The exit picture, Escape and close requests all end in leave(), and finish() closes the
- * window.
+ * keyboard order; the arrow keys go from button to button in it by their places. openModal shows
+ * the busy pointer, and showEvent clears it once the window is on screen. The exit picture, Escape
+ * and close requests all end in leave(), and finish() closes the window.
  */
 #include "klappixdialog.h"
 
@@ -15,8 +15,78 @@
 #include "style.h"
 #include "units.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Whether a control of the window can be given the keyboard focus.
+bool takesFocus(const QWidget* control, const QWidget* window) {
+    return control->isEnabled() && control->isVisibleTo(window) &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// Buttons and controls made keyboard-ready have no use for the arrows. Entry boxes and lists do,
+// so the arrows neither start from one nor lead into one.
+bool isArrowStop(QWidget* control) {
+    return qobject_cast<PictureButton*>(control) || qobject_cast<QAbstractButton*>(control) ||
+           keyControlOf(control) != control;
+}
+
+bool isPlainArrow(const QKeyEvent* event) {
+    // The keypad's arrows carry KeypadModifier, on macOS every arrow does.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The control's place in the window, turned so that the arrow key's direction points right.
+QRect turnedPlace(const QWidget* control, const QWidget* window, int key) {
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-place.right(), place.top(), place.width(), place.height());
+    case Qt::Key_Up:
+        return QRect(-place.bottom(), place.left(), place.height(), place.width());
+    case Qt::Key_Down:
+        return QRect(place.top(), place.left(), place.height(), place.width());
+    default:
+        return place;
+    }
+}
+
+// The nearest control in the arrow key's direction, null when none lies there. One straight
+// ahead comes before any off to the side, however near.
+QWidget* arrowTarget(const QList<QWidget*>& controls, const QWidget* from, const QWidget* window,
+                     int key) {
+    const QRect start = turnedPlace(from, window, key);
+    QWidget* nearest = nullptr;
+    std::tuple<bool, int, int> best;
+    for (QWidget* control : controls) {
+        if (control == from || !isArrowStop(control) || !takesFocus(control, window))
+            continue;
+        const QRect place = turnedPlace(control, window, key);
+        const int ahead = place.center().x() - start.right();
+        if (ahead <= 0)
+            continue;
+        const int aside =
+            std::max({0, place.top() - start.bottom(), start.top() - place.bottom()});
+        const std::tuple<bool, int, int> distance(
+            aside > 0, ahead + aside, qAbs(place.center().y() - start.center().y()));
+        if (!nearest || distance < best) {
+            nearest = control;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 KlappixDialog::KlappixDialog(const DialogContext& context, SoundPlayer& sound,
                              const DialogDescription& description, QWidget* parent)
@@ -82,7 +152,7 @@
         if (!isLiveKind(row.kind))
             continue;
         QWidget* widget = control(QString::fromUtf8(row.name));
-        // Picture buttons take focus by Tab only, not by a click.
+        // Picture buttons take focus by Tab and the arrow keys, not by a click.
         if (row.kind == ControlKind::PictureButton)
             widget->setFocusPolicy(Qt::TabFocus);
         if (!m_live.isEmpty())
@@ -140,7 +210,7 @@
     // Not a key's focus: no frame shows until one is pressed.
     if (first && keyHolderOf(first))
         first = keyHolderOf(first);
-    if (first && first->isVisibleTo(this) && first->focusPolicy() != Qt::NoFocus)
+    if (first && takesFocus(first, this))
         first->setFocus(Qt::OtherFocusReason);
     return exec();
 }
@@ -172,6 +242,14 @@
         leave();
         return;
     }
+    QWidget* from = focusWidget();
+    if (from && isPlainArrow(event) && isArrowStop(from)) {
+        if (QWidget* target = arrowTarget(m_live, from, this, event->key())) {
+            // The focus comes by a key, so its frame shows as after Tab.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
